The take matrix repaints for things it does not show. On every refresh tick the editor looks up the takes of all 60 possible cells for both the selected slot and the one selected before, even when the matrix is smaller or is not sliding between slots. Changing the earlier slot's gain after the slide has ended also repaints the whole matrix. Its repaints should follow only what it shows: cells within the current size while some slot has an input, and the earlier slot only during the slide. Everything the matrix does show must still repaint as it does now.

The rule at the top of the file says that every value a painter reads for a region belongs in that region's state. The matrix code respects that, but it errs in the other direction. Its states also hold values that cannot change a pixel at that moment, and for cells it does work that has no visible result. The aim of the whole mechanism is that an idle window repaints nothing, so a surplus value in a state is a defect too, only a quieter one than a missing value.

The first surplus is the size of the cell loop. It runs over `maxMatrixRows` and `maxMatrixColumns`, which are 5 and 12, whatever `p.matrixRows` and `p.matrixColumns` hold. While any slot has an input, each of the 60 positions calls `getCellInfoForSlot` twice, once for `sel` and once for `prev`. That makes 120 lookups per tick. The takes are guarded by a mutex that the audio thread also takes when it stores a take, and each lookup probably takes it, so needless lookups are worth avoiding for more than tidiness.

The second surplus is the earlier slot. `sliding` is true only when `slotSlideProgress` is below 1.0 and `prev` differs from `sel`, and the clock joins the matrix state only then. Yet `prev` itself, its `active` flag and its `outputGainDb` are added on every tick, and each cell adds the earlier slot's `hasSample` and `peak` in the same way. Once the slide is over, the matrix should show the selected slot alone, so these values have no business in the state.

Take a matrix of 4 columns and 2 rows with one routed input and no slide running. The present loop makes 120 lookups, although only 8 cells exist. With the cells limited to the matrix and the earlier slot left out, the same tick makes 8 lookups. During a slide it makes 16, because both slots are then really on screen.

As a second example, `sel` is 0, `prev` is 2 and `slotSlideProgress` is 1.0, and the gain of slot 2 goes from 0 dB to -6 dB. Today that changes a value in the `takeMatrix` state, so the tracker repaints all of `matrixBounds` grown by 3, although the matrix shows slot 0. With the earlier slot added only while `sliding` holds, the state stays equal and the matrix is left alone. The row of slot 2 has a region of its own, which follows that gain separately.

There is also a question of area. Every cell region is given `getCellBounds` for its column and row, including positions past the current size. `getCellBounds` probably divides the matrix by its current dimensions, in which case such a position lies beside or below the matrix, and a change of dimensions moves it and repaints a patch of some other panel. I have not confirmed that division, but a cell that is not drawn should not claim an area in any case.

`RepaintTracker` already has the right notion for this: a region covers an empty area while it draws nothing, and when its area changes, both the old and the new area are repainted. The pulsing target works that way already, starting from an empty `area` and filling it only when `shown` is true. I want the cells to follow the same pattern. When the matrix shrinks, a cell that drops out repaints the place it had and then stays silent.

To express this once, I gather what the matrix shows at this tick into a small file-local struct, `MatrixView`: its size, the selected and the earlier slot, and the flags for sliding, armed, takes and input. Its `showsCell` answers whether a position is inside the matrix while some slot has an input. Both the cells and the target need exactly that answer. The target spells out the range test by hand today, while the cells lack it altogether, and sharing one rule keeps the two from drifting apart again.

The states themselves go into two helpers next to `addSlotInfo`. `matrixPaintState` builds the state of the whole matrix and `addCellTakes` adds the takes of one cell. Both add the earlier slot in a branch on `sliding`, so the condition reads the same way in both places. The helpers receive the processor, the view and the slot infos, never the editor, so they need no access to its members. `cellFlash` stays with the loop for that reason.

A smaller alternative would be a `continue` in the loop for positions past the size. That would be wrong, because the tracker would never learn that the cell had gone: it would keep the old area and state, and a matrix that shrank and grew back could be compared with stale values. Calling `update` for all 60 regions on every tick with an empty area costs almost nothing and keeps the tracker's picture correct. It also lets the loop run over `numCells` directly and derive the column and row from the index.

The case without any input needs care. At present a cell then has an empty state but keeps its area. With `showsCell` false its area becomes empty as well. Nothing is lost on screen, since `anyInput` is part of the matrix state and its change repaints the whole matrix on the same tick. The cells also repaint the area they had, which covers a flash glow that reaches past the matrix edge.

The start and end of a slide are the other transitions to check. When `sliding` flips, every shown cell's state changes shape, because the earlier slot's takes enter or leave it, so those cells all ask for a repaint on that tick. The matrix state contains `sliding` as well and repaints everything on the same tick, so the cells add little beyond a narrow margin. While the slide runs, the clock still moves the matrix state on each tick, and it is still read only then.

The target keeps its conditions: `captureReady`, armed, an active selected slot, an input, and a position inside the matrix. `showsCell` covers the last two, including the lower bounds, so a next column of -1 is still refused. Its area and its use of the clock do not change.

A test should drive the ticks with a stand-in clock and check which areas are invalidated. With no slide running, a new gain on the earlier slot should leave the matrix clean, and a new gain on the selected slot should repaint it. Shrinking the matrix and growing it again should repaint it each time. During a slide each tick should repaint the matrix, and the tick that ends the slide should repaint it once more. A preview flash in a shown cell should still repaint that cell and its glow.

One assumption deserves a look before this goes in: `paintTakeMatrix` must draw nothing of the earlier slot once `slotSlideProgress` has reached 1.0. The present code probably relies on the same thing already, because it stops feeding the clock at that moment and would otherwise freeze the slide before its end. I also extend the rule at the top of the file, so that the next region added here is held to both halves of it.

@@ -1,6 +1,7 @@
 // What the refresh repaints: each painted region of the main panel with what it draws from. A region repaints
 // only when that changed since the tick before, so an idle window repaints nothing and an animation repaints its
-// own area. Every value a painter reads for a region belongs in that region's state here.
+// own area. Every value a painter reads for a region belongs in that region's state here; one that it reads only
+// while something shows belongs there only then, and a region that draws nothing may cover an empty area.
 #include "PluginEditor.h"
 #include "EditorEnvironment.h"
 
@@ -9,6 +10,7 @@
 
 namespace
 {
+    // The cells of the largest matrix; a smaller one shows fewer.
     constexpr int numCells = Processor::maxMatrixRows * Processor::maxMatrixColumns;
 
     // Region numbers of the tracker.
@@ -25,6 +27,7 @@
         helpBubble,
         noAudioLine,
         firstSlotRow,
+        // One region for each of the numCells cells, row by row.
         firstCell = firstSlotRow + Editor::numSlots
     };
 
@@ -32,6 +35,66 @@
     {
         state.add (info.hasInput).add (info.active).add (info.stereo).add (info.isLead).add (info.solo).add (info.muted)
             .add (info.outputGainDb).add (info.name);
+    }
+
+    using SlotInfos = std::array<Processor::CaptureSlotInfo, Editor::numSlots>;
+
+    // What the take matrix shows at this tick. Cells past its size are not drawn, and the slot selected before
+    // counts only while the matrix slides away from it.
+    struct MatrixView
+    {
+        int columns = 0;
+        int rows = 0;
+        int selected = 0;
+        int previous = 0;
+        bool sliding = false;
+        bool armed = false;
+        bool hasTakes = false;
+        bool anyInput = false;
+
+        // A cell inside the matrix while some slot has an input: only there do takes, flashes and the target show.
+        bool showsCell (int column, int row) const noexcept
+        {
+            return anyInput && column >= 0 && column < columns && row >= 0 && row < rows;
+        }
+    };
+
+    // What moves the whole matrix. The slide is drawn from the clock, so its state differs on every tick.
+    PaintState matrixPaintState (const MatrixView& view, const SlotInfos& infos)
+    {
+        const auto addSlot = [&infos] (PaintState& state, int slot)
+        {
+            const auto& info = infos[(size_t) slot];
+            state.add (slot).add (info.active).add (info.outputGainDb);
+        };
+
+        PaintState state;
+        state.add (view.columns).add (view.rows).add (view.armed).add (view.anyInput).add (view.hasTakes)
+            .add (view.sliding);
+        addSlot (state, view.selected);
+
+        if (view.sliding)
+        {
+            addSlot (state, view.previous);
+            state.add (EditorEnvironment::current().getMillisecondCounterHiRes());
+        }
+
+        return state;
+    }
+
+    // The takes drawn in one cell: the selected slot's, and during the slide also those of the slot before it.
+    void addCellTakes (PaintState& state, const Processor& processor, const MatrixView& view, int column, int row)
+    {
+        const auto addTake = [&] (int slot)
+        {
+            const auto cell = processor.getCellInfoForSlot (slot, column, row);
+            state.add (cell.hasSample).add (cell.peak);
+        };
+
+        addTake (view.selected);
+
+        if (view.sliding)
+            addTake (view.previous);
     }
 }
 
@@ -62,7 +125,7 @@
     // The slot rows (paintSlotRows): the selection's joined outline spans every row and the meter column, so the
     // selection and the row states it blends move all of it; a row's own content moves its row only.
     const auto hasTakes = p.hasRecordedSamples();
-    std::array<Processor::CaptureSlotInfo, numSlots> infos;
+    SlotInfos infos;
 
     for (int i = 0; i < numSlots; ++i)
         infos[(size_t) i] = p.getCaptureSlotInfo (i);
@@ -112,55 +175,45 @@
 
     // The take matrix (paintTakeMatrix). What tints every cell, the red LISTEN frame and the slide between two
     // slots (drawn from the clock, so it repaints on every tick while it runs) move the whole matrix.
-    const auto columns = p.matrixColumns.load();
-    const auto rows = p.matrixRows.load();
-    const auto armed = p.captureArmed.load();
-    const auto prev = juce::jlimit (0, numSlots - 1, previousSelectedSlot);
-    const auto sliding = slotSlideProgress < 1.0f && prev != sel;
-    bool anyInput = false;
+    MatrixView view;
+    view.columns = p.matrixColumns.load();
+    view.rows = p.matrixRows.load();
+    view.selected = sel;
+    view.previous = juce::jlimit (0, numSlots - 1, previousSelectedSlot);
+    view.sliding = slotSlideProgress < 1.0f && view.previous != sel;
+    view.armed = p.captureArmed.load();
+    view.hasTakes = hasTakes;
 
     for (const auto& info : infos)
-        anyInput = anyInput || info.hasInput;
-
-    {
-        PaintState state;
-        state.add (columns).add (rows).add (armed).add (anyInput).add (sel).add (prev).add (hasTakes)
-            .add (infos[(size_t) sel].active).add (infos[(size_t) sel].outputGainDb)
-            .add (infos[(size_t) prev].active).add (infos[(size_t) prev].outputGainDb).add (sliding);
-
-        if (sliding)
-            state.add (EditorEnvironment::current().getMillisecondCounterHiRes());
-
-        repaints.update (takeMatrix, scaled (matrixBounds.expanded (3)), state);
-    }
-
-    // Each cell with its takes and its preview flash, whose glow reaches a few pixels past the cell.
-    for (int row = 0; row < Processor::maxMatrixRows; ++row)
-    {
-        for (int column = 0; column < Processor::maxMatrixColumns; ++column)
-        {
-            const auto index = row * Processor::maxMatrixColumns + column;
-            PaintState state;
-
-            if (anyInput)
-            {
-                const auto selCell = p.getCellInfoForSlot (sel, column, row);
-                const auto prevCell = p.getCellInfoForSlot (prev, column, row);
-                state.add (selCell.hasSample).add (selCell.peak).add (prevCell.hasSample).add (prevCell.peak)
-                    .add (cellFlash[(size_t) index]);
-            }
-
-            const auto cell = getCellBounds (matrixBounds, column, row).getSmallestIntegerContainer();
-            repaints.update (firstCell + index, scaled (cell.expanded (6)), state);
-        }
+        view.anyInput = view.anyInput || info.hasInput;
+
+    repaints.update (takeMatrix, scaled (matrixBounds.expanded (3)), matrixPaintState (view, infos));
+
+    // Each cell with its takes and its preview flash, whose glow reaches a few pixels past the cell. A cell that
+    // does not show covers no area, so the tracker repaints the place it had and then leaves it alone.
+    for (int index = 0; index < numCells; ++index)
+    {
+        const auto column = index % Processor::maxMatrixColumns;
+        const auto row = index / Processor::maxMatrixColumns;
+        PaintState state;
+        juce::Rectangle<int> area;
+
+        if (view.showsCell (column, row))
+        {
+            area = getCellBounds (matrixBounds, column, row).getSmallestIntegerContainer().expanded (6);
+            addCellTakes (state, p, view, column, row);
+            state.add (cellFlash[(size_t) index]);
+        }
+
+        repaints.update (firstCell + index, scaled (area), state);
     }
 
     // The pulsing target follows the clock while it shows: its cell and the reach of its glow at the full pulse.
     {
         PaintState state;
         juce::Rectangle<int> area;
-        const auto shown = captureReady && armed && anyInput && infos[(size_t) sel].active && nextCaptureColumn >= 0
-                           && nextCaptureColumn < columns && nextCaptureRow >= 0 && nextCaptureRow < rows;
+        const auto shown = captureReady && view.armed && infos[(size_t) sel].active
+                           && view.showsCell (nextCaptureColumn, nextCaptureRow);
 
         if (shown)
         {
